The three editors' button bars are meant to agree: a button that several editors have should have the same control name, picture, name, width, action and key in each, and only its hint should differ. Today each bar spells these buttons out in full, so a shortcut or picture changed in one bar silently leaves the others behind, and the build accepts it. Keep what these buttons have in common in one place, and make the build fail when a bar departs from it or puts the common buttons in a different order. Every bar must keep its present buttons, order, hints and keys.

The button bars of the vehicle, delegation and certificate editors are three constant arrays of BarButton, and nearly all of their entries are the same button written again. Nuovo, Salva, Trova, Allega, Stampa, Primo, Indietro, Avanti, Ultimo, Esporta, Guida and Esci stand in all three bars, while Importa and Anteprima stand in two. That makes 40 full entries for 14 distinct buttons. Each entry repeats the control name, picture, visible name, wide flag, action and key, although only the hint depends on the editor.

The rule that a shared button is the same everywhere therefore exists only as a convention. The compile-time check on the bars, barWellFormed, looks at one description at a time. It rejects two places of the same bar with the same action, control or non-empty key, and it requires the position label. It never compares one editor's bar with another's, so two bars can drift apart while each of them stays well formed.

A concrete case shows the gap. Suppose somebody changes the key of Stampa in the vehicle bar from "Ctrl+P" to "Ctrl+D" and forgets the other two. No other vehicle button uses "Ctrl+D", so the build passes. The user then prints a vehicle card with one key and a delegation or certificate with another. A changed picture or wide flag slips through in the same way, and so does a swap of two neighbouring buttons in one bar.

The file already solves this for one place of the bar. kPosizione is defined once and all three arrays name it. I want the same for the buttons, but a plain constant per button does not work for most of them, because the hint differs: the vehicle editor speaks of a scheda, the delegation editor of a delega and the certificate editor of a Certificato di Rottamazione. The shared part and the hint have to be combined where the bar is composed.

So I put the common part into one table, kSharedButtons, in bar order and with empty hints, and add a small consteval function, sharedButton, which takes an action and a hint. It copies the table's entry for the action, sets the hint and returns the result. A bar entry then shows only what the editor decides, namely which button it places and what the hint says. There is no parameter for the key or the picture, so an ordinary bar entry cannot vary them.

I considered one function per button, such as one for Nuovo and one for Salva. That would also remove the repetition, but it gives fourteen nearly identical functions and nothing to compare a finished bar against. A table can serve both as the source of the entries and as the reference for a check. A macro in the manner of CERT_REQUIRED is another option, but nothing here needs literal concatenation, so an ordinary function is clearer and keeps its types.

An action that has no entry in kSharedButtons must not produce a half-filled button. sharedButton throws std::logic_error after its loop, and because the function is consteval, reaching that throw means the call is not a constant expression and the build stops. RecordLayout::indexOf relies on the same technique in compile-time checks. No exception can occur at run time, since the function does not run then. The exception type needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

The helper alone does not enforce the rule, because a bar may still contain a BarButton written out in full, as the pending lists and Numerazione are. Somebody could write Stampa that way with another key. I therefore add sharedButtonsKept, which walks the finished bar of a description, looks up each action in kSharedButtons and compares control, picture, name, wide and key. The hint is deliberately left out of the comparison. A static assertion applies the check to all three editors.

The same walk covers order. The variable next holds the first table index that is still allowed, and a shared button found at a smaller index makes the check fail. In the vehicle bar the shared places have the table indexes 0, 1, 2, 3, 6, 7 and so on up to 14. Indexes 4 and 5, Importa and Anteprima, are simply skipped. A gap is fine, because an editor need not have every shared button, but going backwards is not. I put kPosizione in the table as well, so that the label keeps its place between Indietro and Avanti.

Riepilogo needs care, because the action is in every bar but the button is not the same one. The vehicle editor has cmdRicontatta with the telefono picture, while the other two have cmdNonFirmate and cmdNonConsegnati with the riepilogo picture and different names. It stays out of the shared table and remains written in full. Numerazione belongs to the certificate bar alone and is treated likewise. sharedButtonsKept passes over actions that the table lacks, so these buttons may stand between any two shared ones.

The resulting values have to be exactly those of today. For the delegation editor, the present entry for Nuovo is control "cmdNuovo", picture "nuovo", name "Nuovo", wide false, its hint about a nuova delega, action Nuovo and key "Ctrl+N". With the new lines, sharedButton(Nuovo, ...) takes the first table entry, which holds the same control, picture, name, flag, action and key, and fills in the same hint. Guida and Esci are passed kGuidaHint and kEsciHint, so their texts stay as they are too.

With the Stampa example, the outcome now differs. Changing "Ctrl+P" to "Ctrl+D" in kSharedButtons changes the key in all three bars together. Writing a full BarButton for Stampa with "Ctrl+D" in the vehicle bar alone makes b.key differ from s.key, so sharedButtonsKept returns false and the static assertion names the failed condition. Placing Ultimo before Avanti in one bar also fails, since Avanti has index 10 and next is already 12.

Nothing changes for the code that reads the bars. The arrays still hold BarButton values in the same order, and the descriptions still refer to them through spans, so the controls are created with the same object names and shortcuts. The rest of the program probably looks buttons up by control name or through barButton, and both find what they find today.

The main test is the build itself, because the new assertion runs over all three descriptions whenever this source is compiled. A run-time test could additionally pin down a few complete entries, for instance that Stampa has the key "Ctrl+P" and the wide flag in each editor, and that the hints of Nuovo still differ between the three. That would catch a wrong value in kSharedButtons, which the comparison between bar and table cannot notice, because both would then hold the same mistake.

@@ -4,12 +4,14 @@
  * bar, hints, side buttons, calendar fields and section pictures. Each EditorDescription ties
  * these tables to its record layout through spans. Static assertions run the header's checks on
  * all three descriptions, so a table naming an unknown field, duplicating a bar action or key, or
- * hinting a missing control fails the build. typicalValue gives the value by which fields are
- * sized, and isKeptField matches names against kDefaultKeys.
+ * hinting a missing control fails the build. The buttons that several bars hold are written once,
+ * in kSharedButtons, and a further assertion keeps every bar to them. typicalValue gives the value
+ * by which fields are sized, and isKeptField matches names against kDefaultKeys.
  */
 #include "core/editors/editor_descriptions.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "core/settings/settings_keys.h"
 
@@ -128,92 +130,102 @@
 // Posizione entry, and only it, to have no picture, and requires every bar to hold it.
 constexpr BarButton kPosizione{"lblPosizione", "", "", false, "", Posizione, ""};
 
+// The places that more than one bar has, in bar order and without their hints, which each editor
+// gives through sharedButton. Riepilogo is not among them: every editor has it, but each with a
+// control, picture or name of its own. sharedButtonsKept holds the finished bars to this table.
+constexpr std::array kSharedButtons = {
+    BarButton{"cmdNuovo", "nuovo", "Nuovo", false, "", Nuovo, "Ctrl+N"},
+    BarButton{"cmdSalva", "salva", "Salva", false, "", Salva, "Ctrl+S"},
+    BarButton{"cmdTrova", "trova", "Trova", false, "", Trova, "Ctrl+F"},
+    BarButton{"cmdFile", "allega", "Allega file", true, "", Allega, ""},
+    BarButton{"cmdImporta", "importa", "Importa", false, "", Importa, ""},
+    BarButton{"cmdAnteprima", "anteprima", "Anteprima", true, "", Anteprima, ""},
+    BarButton{"cmdStampa", "stampa", "Stampa", true, "", Stampa, "Ctrl+P"},
+    BarButton{"cmdPrimo", "primo", "Primo", false, "", Primo, "Ctrl+Home"},
+    BarButton{"cmdIndietro", "indietro", "Indietro", false, "", Indietro, "Ctrl+PgUp"},
+    kPosizione,
+    BarButton{"cmdAvanti", "avanti", "Avanti", false, "", Avanti, "Ctrl+PgDown"},
+    BarButton{"cmdUltimo", "ultimo", "Ultimo", false, "", Ultimo, "Ctrl+End"},
+    BarButton{"cmdEsporta", "esporta", "Esporta", false, "", Esporta, ""},
+    BarButton{"cmdGuida", "guida", "Guida", false, "", Guida, "F1"},
+    BarButton{"cmdEsci", "esci", "Esci", false, "", Esci, ""},
+};
+
+// The shared button of an action, with the hint of the editor that places it. The throw is reached
+// only for an action that kSharedButtons lacks, and in a consteval function it stops the build.
+consteval BarButton sharedButton(BarAction action, std::string_view hint) {
+  for (BarButton button : kSharedButtons) {
+    if (button.action != action) continue;
+    button.hint = hint;
+    return button;
+  }
+  throw std::logic_error("no shared button has this action");
+}
+
 // barWellFormed rejects any two places sharing an action, a control name or a non-empty key, so a
 // new button needs an unused key. An empty key gives no shortcut.
 constexpr std::array kVeicoliBar = {
-    BarButton{"cmdNuovo", "nuovo", "Nuovo", false, "Prepara la schermata per la registrazione di una nuova scheda.",
-              Nuovo, "Ctrl+N"},
-    BarButton{"cmdSalva", "salva", "Salva", false, "Salva la scheda corrente in archivio.", Salva, "Ctrl+S"},
-    BarButton{"cmdTrova", "trova", "Trova", false, "Trova una scheda in archivio.", Trova, "Ctrl+F"},
+    sharedButton(Nuovo, "Prepara la schermata per la registrazione di una nuova scheda."),
+    sharedButton(Salva, "Salva la scheda corrente in archivio."),
+    sharedButton(Trova, "Trova una scheda in archivio."),
     BarButton{"cmdRicontatta", "telefono", "Da ricontattare", false,
               "Visualizza il riepilogo dei proprietari dei veicoli da ricontattare.", Riepilogo, ""},
-    BarButton{"cmdFile", "allega", "Allega file", true, "Allega file alla scheda corrente.", Allega, ""},
-    BarButton{"cmdStampa", "stampa", "Stampa", true, "Stampa la scheda corrente.", Stampa, "Ctrl+P"},
-    BarButton{"cmdPrimo", "primo", "Primo", false, "Visualizza la prima scheda in archivio.", Primo, "Ctrl+Home"},
-    BarButton{"cmdIndietro", "indietro", "Indietro", false, "Visualizza la scheda precedente in archivio.", Indietro,
-              "Ctrl+PgUp"},
+    sharedButton(Allega, "Allega file alla scheda corrente."),
+    sharedButton(Stampa, "Stampa la scheda corrente."),
+    sharedButton(Primo, "Visualizza la prima scheda in archivio."),
+    sharedButton(Indietro, "Visualizza la scheda precedente in archivio."),
     kPosizione,
-    BarButton{"cmdAvanti", "avanti", "Avanti", false, "Visualizza la scheda successiva in archivio.", Avanti,
-              "Ctrl+PgDown"},
-    BarButton{"cmdUltimo", "ultimo", "Ultimo", false, "Visualizza l'ultima scheda in archivio.", Ultimo, "Ctrl+End"},
-    BarButton{"cmdEsporta", "esporta", "Esporta", false, "Esporta le schede in archivio in un file di Microsoft Excel.",
-              Esporta, ""},
-    BarButton{"cmdGuida", "guida", "Guida", false, kGuidaHint, Guida, "F1"},
-    BarButton{"cmdEsci", "esci", "Esci", false, kEsciHint, Esci, ""},
+    sharedButton(Avanti, "Visualizza la scheda successiva in archivio."),
+    sharedButton(Ultimo, "Visualizza l'ultima scheda in archivio."),
+    sharedButton(Esporta, "Esporta le schede in archivio in un file di Microsoft Excel."),
+    sharedButton(Guida, kGuidaHint),
+    sharedButton(Esci, kEsciHint),
 };
 
 // The delegation bar drops the contact list, adds Importa and Anteprima, and puts its unsigned
 // list on Riepilogo. Allega, Anteprima and Stampa are the wide buttons.
 constexpr std::array kDelegheBar = {
-    BarButton{"cmdNuovo", "nuovo", "Nuovo", false, "Prepara la schermata per la registrazione di una nuova delega.",
-              Nuovo, "Ctrl+N"},
-    BarButton{"cmdSalva", "salva", "Salva", false, "Salva la delega corrente in archivio.", Salva, "Ctrl+S"},
-    BarButton{"cmdTrova", "trova", "Trova", false, "Trova una delega in archivio.", Trova, "Ctrl+F"},
-    BarButton{"cmdFile", "allega", "Allega file", true, "Allega file alla delega corrente.", Allega, ""},
-    BarButton{"cmdImporta", "importa", "Importa", false, "Importa i dati dall'archivio dei veicoli e proprietari.",
-              Importa, ""},
+    sharedButton(Nuovo, "Prepara la schermata per la registrazione di una nuova delega."),
+    sharedButton(Salva, "Salva la delega corrente in archivio."),
+    sharedButton(Trova, "Trova una delega in archivio."),
+    sharedButton(Allega, "Allega file alla delega corrente."),
+    sharedButton(Importa, "Importa i dati dall'archivio dei veicoli e proprietari."),
     BarButton{"cmdNonFirmate", "riepilogo", "Da firmare", false,
               "Visualizza il riepilogo delle deleghe non ancora stampate e firmate.", Riepilogo, ""},
-    BarButton{"cmdAnteprima", "anteprima", "Anteprima", true, "Visualizza l'anteprima di stampa della delega corrente.",
-              Anteprima, ""},
-    BarButton{"cmdStampa", "stampa", "Stampa", true, "Stampa la delega corrente.", Stampa, "Ctrl+P"},
-    BarButton{"cmdPrimo", "primo", "Primo", false, "Visualizza la prima delega in archivio.", Primo, "Ctrl+Home"},
-    BarButton{"cmdIndietro", "indietro", "Indietro", false, "Visualizza la delega precedente in archivio.", Indietro,
-              "Ctrl+PgUp"},
+    sharedButton(Anteprima, "Visualizza l'anteprima di stampa della delega corrente."),
+    sharedButton(Stampa, "Stampa la delega corrente."),
+    sharedButton(Primo, "Visualizza la prima delega in archivio."),
+    sharedButton(Indietro, "Visualizza la delega precedente in archivio."),
     kPosizione,
-    BarButton{"cmdAvanti", "avanti", "Avanti", false, "Visualizza la delega successiva in archivio.", Avanti,
-              "Ctrl+PgDown"},
-    BarButton{"cmdUltimo", "ultimo", "Ultimo", false, "Visualizza l'ultima delega in archivio.", Ultimo, "Ctrl+End"},
-    BarButton{"cmdEsporta", "esporta", "Esporta", false,
-              "Esporta le deleghe in archivio in un file di Microsoft Excel.", Esporta, ""},
-    BarButton{"cmdGuida", "guida", "Guida", false, kGuidaHint, Guida, "F1"},
-    BarButton{"cmdEsci", "esci", "Esci", false, kEsciHint, Esci, ""},
+    sharedButton(Avanti, "Visualizza la delega successiva in archivio."),
+    sharedButton(Ultimo, "Visualizza l'ultima delega in archivio."),
+    sharedButton(Esporta, "Esporta le deleghe in archivio in un file di Microsoft Excel."),
+    sharedButton(Guida, kGuidaHint),
+    sharedButton(Esci, kEsciHint),
 };
 
 // Follows the delegation bar's order but puts the list of vehicles not yet cancelled on Riepilogo.
 // It is the only bar with Numerazione, placed after Esporta.
 constexpr std::array kCertificatiBar = {
-    BarButton{"cmdNuovo", "nuovo", "Nuovo", false,
-              "Prepara la schermata per la registrazione di un nuovo Certificato di Rottamazione.", Nuovo, "Ctrl+N"},
-    BarButton{"cmdSalva", "salva", "Salva", false, "Salva il Certificato di Rottamazione corrente in archivio.", Salva,
-              "Ctrl+S"},
-    BarButton{"cmdTrova", "trova", "Trova", false, "Trova un Certificato di Rottamazione in archivio.", Trova,
-              "Ctrl+F"},
-    BarButton{"cmdFile", "allega", "Allega file", true, "Allega file al Certificato di Rottamazione corrente.", Allega,
-              ""},
-    BarButton{"cmdImporta", "importa", "Importa", false, "Importa i dati dall'archivio delle deleghe per demolizioni.",
-              Importa, ""},
+    sharedButton(Nuovo, "Prepara la schermata per la registrazione di un nuovo Certificato di Rottamazione."),
+    sharedButton(Salva, "Salva il Certificato di Rottamazione corrente in archivio."),
+    sharedButton(Trova, "Trova un Certificato di Rottamazione in archivio."),
+    sharedButton(Allega, "Allega file al Certificato di Rottamazione corrente."),
+    sharedButton(Importa, "Importa i dati dall'archivio delle deleghe per demolizioni."),
     BarButton{"cmdNonConsegnati", "riepilogo", "Da cancellare", false,
               "Visualizza il riepilogo dei veicoli non ancora cancellati dal PRA.", Riepilogo, ""},
-    BarButton{"cmdAnteprima", "anteprima", "Anteprima", true,
-              "Visualizza l'anteprima di stampa del Certificato di Rottamazione corrente.", Anteprima, ""},
-    BarButton{"cmdStampa", "stampa", "Stampa", true, "Stampa il Certificato di Rottamazione corrente.", Stampa,
-              "Ctrl+P"},
-    BarButton{"cmdPrimo", "primo", "Primo", false, "Visualizza il primo Certificato di Rottamazione in archivio.",
-              Primo, "Ctrl+Home"},
-    BarButton{"cmdIndietro", "indietro", "Indietro", false,
-              "Visualizza il Certificato di Rottamazione precedente in archivio.", Indietro, "Ctrl+PgUp"},
+    sharedButton(Anteprima, "Visualizza l'anteprima di stampa del Certificato di Rottamazione corrente."),
+    sharedButton(Stampa, "Stampa il Certificato di Rottamazione corrente."),
+    sharedButton(Primo, "Visualizza il primo Certificato di Rottamazione in archivio."),
+    sharedButton(Indietro, "Visualizza il Certificato di Rottamazione precedente in archivio."),
     kPosizione,
-    BarButton{"cmdAvanti", "avanti", "Avanti", false,
-              "Visualizza il Certificato di Rottamazione successivo in archivio.", Avanti, "Ctrl+PgDown"},
-    BarButton{"cmdUltimo", "ultimo", "Ultimo", false, "Visualizza l'ultimo Certificato di Rottamazione in archivio.",
-              Ultimo, "Ctrl+End"},
-    BarButton{"cmdEsporta", "esporta", "Esporta", false,
-              "Esporta i Certificati di Rottamazione in archivio in un file di Microsoft Excel.", Esporta, ""},
+    sharedButton(Avanti, "Visualizza il Certificato di Rottamazione successivo in archivio."),
+    sharedButton(Ultimo, "Visualizza l'ultimo Certificato di Rottamazione in archivio."),
+    sharedButton(Esporta, "Esporta i Certificati di Rottamazione in archivio in un file di Microsoft Excel."),
     BarButton{"cmdNumerazione", "numerazione", "Numerazione", false,
               "Imposta il numero iniziale per la numerazione dei Certificati di Rottamazione.", Numerazione, ""},
-    BarButton{"cmdGuida", "guida", "Guida", false, kGuidaHint, Guida, "F1"},
-    BarButton{"cmdEsci", "esci", "Esci", false, kEsciHint, Esci, ""},
+    sharedButton(Guida, kGuidaHint),
+    sharedButton(Esci, kEsciHint),
 };
 
 // A hint's control must be "txt" plus a text field, "chk" plus the flag, or one of the editor's
@@ -348,6 +360,26 @@
 static_assert(hintsKnown(kVeicoliEditor) && hintsKnown(kDelegheEditor) && hintsKnown(kCertificatiEditor));
 static_assert(sectionPicturesKnown(kVeicoliEditor) && sectionPicturesKnown(kDelegheEditor) &&
               sectionPicturesKnown(kCertificatiEditor));
+
+// Whether a bar has its shared buttons as kSharedButtons writes them, hints aside, and in the same
+// order. It may lack some of them, and may put buttons of its own anywhere between them.
+constexpr bool sharedButtonsKept(const EditorDescription& d) {
+  std::size_t next = 0;  // the first place of the table that may still follow
+  for (const BarButton& b : d.bar) {
+    std::size_t at = 0;
+    while (at < kSharedButtons.size() && kSharedButtons[at].action != b.action) ++at;
+    if (at == kSharedButtons.size()) continue;
+    const BarButton& s = kSharedButtons[at];
+    if (at < next || b.control != s.control || b.picture != s.picture || b.name != s.name || b.wide != s.wide ||
+        b.key != s.key)
+      return false;
+    next = at + 1;
+  }
+  return true;
+}
+// sharedButton cannot vary a button, but a bar could still write one out in full; this catches it.
+static_assert(sharedButtonsKept(kVeicoliEditor) && sharedButtonsKept(kDelegheEditor) &&
+              sharedButtonsKept(kCertificatiEditor));
 
 // The delegation editor remembers every default; the certificate editor those it has,
 // all but the place of signature.
